Some checks in the key tests do not prove that the key did the work. The F5 check can count a request made before the key. The zoom, Escape and Ctrl+F3 checks never establish that the expected result is still absent when the key is pressed. The F11 test has the opposite fault: it can press the key before the window manager has taken over the screen, and then fail although the program is fine. These checks should start from a known state, so that a pass or a failure speaks about the key itself.

The key tests share one pattern: press a key, then wait until its effect can be seen. That proves something only if the effect is absent when the key is pressed and everything needed to produce it is in place. For F5, zoom, Escape and Ctrl+F3 the test does not make sure of the first condition, and for F11 it does not make sure of the second.

The F5 case is the most concrete fault. ReadLog() appends server.readAllStandardError() to log, but that call returns only what QProcess has already moved from the pipe into its buffer. The move happens while the event loop runs or inside one of the waitFor functions of that same process. A line the server has written can therefore sit in the pipe while the page it belongs to is already on the screen.

Suppose that going back to the first page makes the program ask the server again, which depends on its cache. The log then holds two "GET /first" lines, from the start and from Ctrl+Left, and the third, from Alt+N P, is still in the pipe. Under the present lines before becomes 2. The pauses inside Key() then let the third line arrive, Requests("/first") returns 3, and the check passes even if F5 does nothing. With the pipe drained first, before is 3 and only a fourth request satisfies the condition.

I drain the pipe in ReadLog() with server.waitForReadyRead(10) ahead of the read. The fixture already calls it this way when it starts the server. The wait fetches standard error along with standard output, although it reports success only for the current read channel, so its result does not matter here. Another fixed pause before the count would only make the stale value less likely, and it would leave the other log checks as they are. Draining in ReadLog() serves Requests() and Logged() alike, at a cost of about 10 milliseconds per poll, which is small beside their timeouts.

After the drain, a count of zero before F5 would be a contradiction, because the first page has been served and shown. I assert that before is greater than 0. This catches a log that lags or does not have the expected form, and it stops the test before a meaningless comparison. It holds with the present server, since the existing F5 check already relies on the same line format.

The zoom check waits until the red block is 200 pixels high and then compares its size with 200 by 200. If the page came up at that size without the zoom field, the check would pass just the same. I first wait for a screenshot in which the block is present and lower than 200 pixels. At its normal 100 pixels this passes, while a block already 200 high times out and fails. I compare with "less than 200" instead of exactly 100, because the point is that the zoom makes the difference, not what the default zoom is. Requiring a non-empty rectangle matters too, since a null QRect has height 0 and would otherwise count as a small block.

The Escape check has a similar gap. It waits for the line "slow closed early", but if the connection were dropped during the one-second pause or by the click on the page, that line would be there already and Escape would get the credit. Just before the key I therefore expect neither that line nor "slow finished". A page that has already finished fails the test today as well, only after an 8-second wait and with a less direct message. I use EXPECT here so that the later keys are still exercised. The two checks after the key stay as they are.

For Ctrl+F3 the evidence is the file that the viewer script writes. The test never verifies that this file is missing beforehand, so a viewer started by an earlier step would satisfy the wait. Constructing the QFile before the key and expecting that it does not exist closes this at no cost, and the later wait and content comparison work on the same object.

In the F11 test, manager.waitForStarted() says only that the openbox process exists, not that it controls the display. The main window can reach 800x600 without a window manager, so waiting for that size gives no protection, and a full-screen request sent too early can be lost. I ask xdotool for the number of desktops until it is positive. That number is a property which the window manager publishes on the root window, so without one the output is either empty or zero, and toInt() gives 0 in both cases. I do this before the program starts, because the program probably looks at the window manager's abilities early on.

These are tests already, so the new checks are themselves what pins the behaviour down. A deliberately disabled F5 should fail even when the server's log arrives late, and a slow openbox should only delay the F11 test, up to 20 seconds. All existing expectations remain in force, and the fixture header needs no change.

@@ -26,7 +26,14 @@
         ReadLog();
         return log.contains(line + "\n");
     }
-    void ReadLog() { log += server.readAllStandardError(); }
+    // Takes over all that the server has written by now. readAllStandardError() alone gives only
+    // what was fetched from the pipe before, which can lag behind a page already on the screen;
+    // the wait fetches the rest. Its result is of no use: it speaks of the standard output.
+    void ReadLog()
+    {
+        server.waitForReadyRead(10);
+        log += server.readAllStandardError();
+    }
     // A click on the page, so that the view and not the address field has the keys.
     void ClickPage(const QString& window)
     {
@@ -90,17 +97,27 @@
     Key(main, QStringLiteral("alt+n p"));
     EXPECT_TRUE(WaitCaption(main, caption("first")));
 
-    // F5 asks the server for the page again.
+    // F5 asks the server for the page again. The page was served before, so the count cannot be
+    // zero here; a log that lags would let an old request pass for the one of F5.
     const int before = Requests("/first");
+    ASSERT_GT(before, 0) << log.toStdString();
     Key(main, QStringLiteral("F5"));
     EXPECT_TRUE(RunEventLoopUntil([&] { return Requests("/first") > before; }, kWindowWaitMs)) << log.toStdString();
 
     // Tab leads from the address to the zoom field: 200 and Return show the 100-pixel block 200 high.
     Open(main, base + QStringLiteral("block"));
     ASSERT_TRUE(WaitCaption(main, caption("block")));
+    // The block is shown smaller first, so that its 200 pixels can only come from the zoom field.
+    QRect block;
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] {
+            block = Extent(Screenshot(QStringLiteral("block.png")), QColor(255, 0, 0));
+            return !block.isEmpty() && block.height() < 200;
+        },
+        20000))
+        << "the block is " << block.height() << " pixels high before the zoom";
     Key(main, QStringLiteral("F8"));
     Keys(main, {QStringLiteral("Tab"), QStringLiteral("ctrl+a"), QStringLiteral("=200"), QStringLiteral("Return")});
-    QRect block;
     RunEventLoopUntil(
         [&] {
             block = Extent(Screenshot(QStringLiteral("zoom200.png")), QColor(255, 0, 0));
@@ -114,6 +131,9 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return Requests("/slow") == 1; }, kWindowWaitMs));
     RunEventLoopUntil([] { return false; }, 1000);
     ClickPage(main);
+    // The page is still coming: a connection that ended before the key proves nothing about it.
+    EXPECT_FALSE(Logged("slow closed early")) << log.toStdString();
+    EXPECT_FALSE(Logged("slow finished")) << log.toStdString();
     Key(main, QStringLiteral("Escape"));
     EXPECT_TRUE(RunEventLoopUntil([&] { return Logged("slow closed early"); }, 8000)) << log.toStdString();
     EXPECT_FALSE(Logged("slow finished")) << log.toStdString();
@@ -127,8 +147,10 @@
 
     // Ctrl+F3: the source viewer gets the page's file.
     ClickPage(main);
+    // No earlier key has started the viewer.
+    QFile args(viewed);
+    EXPECT_FALSE(args.exists());
     Key(main, QStringLiteral("ctrl+F3"));
-    QFile args(viewed);
     EXPECT_TRUE(RunEventLoopUntil([&] { return args.exists() && args.size() > 0; }, 20000));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(args.readAll()), hashed + QLatin1Char('\n'));
@@ -146,6 +168,12 @@
     manager.setProcessEnvironment(environment);
     manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(manager.waitForStarted(10000));
+    // A started window manager need not have the screen yet, and an F11 before that can be lost.
+    // Once it has, it publishes its number of desktops; without it xdotool gives none or 0.
+    auto desktops = [&] {
+        return Tool(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}).trimmed().toInt();
+    };
+    ASSERT_TRUE(RunEventLoopUntil([&] { return desktops() > 0; }, 20000)) << "openbox does not manage the screen";
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".tirel")));
     QFile ini(home.filePath(QStringLiteral(".tirel/tirel.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
